The tests for the log's place check GetLogLocation, GetLogFilePath and the logger, but never call FindLogLocation. That function promises a viewer the same folder as GetLogLocation without creating the product key or changing anything else. If it drifted from GetLogLocation or began to leave traces, these tests would still pass and a viewer would mislead its user.

We want FindLogLocation checked against the stored-value cases, the default folder before and after logging, paths rooted without a drive, a missing parent folder, over-long values and the 32-bit view. Each lookup should also prove that it leaves the product key's values and the drives' contents untouched.

FindLogLocation makes two promises in its header comment. It gives the folder that GetLogLocation gives in a process for which its underWow64 argument answers the WOW64 question, and it does so without creating the product key, because it serves a viewer that changes nothing. The tests here exercise GetLogLocation, GetLogFilePath and KRLogger, so neither promise is pinned down by them. That is the gap I want to close.

The gap matters because the two functions can drift apart quietly. If somebody changes how a stored value is cut, or which registry view is read, and does it for GetLogLocation alone, the logger writes to one folder and the viewer names another. The second promise is just as easy to break: if the lookup began to open the product key through a call that creates it, the returned folder would still be right, and a check of the result alone would notice nothing.

So every lookup needs two kinds of check, the answer and the absence of side effects. I put both in one fixture method, expectFound, which takes the expected folder. It records the product key's values and the paths on the machine's drives, calls FindLogLocation, compares the result, and then compares both records again. Writing this out in each test would be long, and sooner or later one test would leave out half of it.

The present LogFolderTest is only an alias of LoggingTest, so it has no room for such a method. I turn it into a class derived from LoggingTest. The TEST_F tests keep their suite name and the fixture members they use. LogLocationValue then derives from LogFolderTest instead of LoggingTest, which gives the parameterized cases the same helpers. LoggingTest itself lives in a shared header, and nothing there needs to change for helpers that only these tests use.

The argument needs care. I could pass true, since the default paths lie in SysWOW64 and the host is therefore probably a 32-bit process on a 64-bit machine. But the promise is about agreement with GetLogLocation in a process with the same WOW64 answer, so the honest argument is the machine's own setting. Machine::flag reads "process.wow64", and expectFound passes its result. If the default profile changes, the comparison still asks the right question.

For the registry record I distinguish an absent key from a key without values. productValues returns an empty optional when findPath finds no product key, and otherwise a map from each value's name to its stored bytes. A lookup that creates an empty key therefore turns an empty optional into an empty map, and the comparison fails. A bare map would be empty in both situations and would miss exactly the side effect that the header rules out.

For the files I collect the paths under each folder in the test root whose name starts with drive_. I leave out the rest of the root on purpose. The machine keeps its state database there, and SQLite may put helper files beside it even for reads, so comparing the whole root could fail for reasons that have nothing to do with the lookup. I store the paths as strings, because the existing checks also compare strings and they print plainly when a check fails.

The existing value table already states the folder for each stored LogLocation, so a second TEST_P over it is the cheapest broad coverage. With "D:\Logs" stored, the present lines check only that GetLogLocation gives "D:\Logs\". With the new test, FindLogLocation has to give "D:\Logs\" as well, and the key must still hold the same bytes afterwards. For "/var/log/kr" the expected result is that text followed by a backslash, again the same for both functions.

In that test I delete the product key before storing the value. The default profile may or may not contain the key, and I do not want the Absent case to depend on it. After the deletion, the case with no value runs with no product key at all, so the record before the lookup is an empty optional and must still be one afterwards. The cases that store a value get their key back through setProductString. The lookup has its own test and does not follow a GetLogLocation call, because that call might create the key and hide the fault.

The default folder deserves a test of its own that spans time. Before anything is logged, the folder does not exist, and the lookup has to name "C:\Windows\SysWOW64\Logs\" without making it. Then a logger writes one entry, and the lookup has to give the same answer beside the existing log. Comparing paths would not reveal a file that was truncated or written to, so this test also compares the log's bytes with the banner and the one entry. I do not delete the product key here, since the logging set-up reads its level from it and that is not the subject of the test.

Paths rooted without a drive are a case where the lookup could try to be helpful and go wrong. GetLogFilePath is checked there through the host path, which is the same for "\Logs" and "/Logs". The folder text is different: by the rule seen for "/var/log/kr", it should be "\Logs\" and "/Logs\", each keeping its first separator. I check this inside the loop before GetLogFilePath runs, so in the first round the folder is still to be created. The loop also shows that a second lookup in the same process follows the changed value.

The missing parent folder is the case where the lookup and the log file differ legitimately. With "C:\Missing\Logs" stored, GetLogFilePath gives the bare KRLogging.log because the folder cannot be created. FindLogLocation promises the folder GetLogLocation gives, not the place where the file ends up, so "C:\Missing\Logs\" is the right expectation. I say so in a comment, because a reader could otherwise take it for a mistake. The existing check that C:\Missing does not exist comes after the lookup and covers it too.

The length limits are where two separate reading paths would most likely disagree. A raw value of 1024 characters without a closing zero gives 1023 characters and the added backslash today through GetLogLocation, and the lookup must give the same 1024 characters in total. A value of "D:\" followed by 1100 characters counts as absent, so both functions must fall back to the default folder. In the 32-bit view case the lookup must likewise give the default folder and not "D:\Logs32\", which would show that it read the wrong view.

No check that exists now is loosened. The one in the buffer test keeps its expected value, which moves into a local constant because two checks use it. A failure inside expectFound reports a line of the helper, so I add SCOPED_TRACE where one test looks up more than once. The includes gain the headers for the containers, optional and string, and the comment at the top of the file mentions the lookup, since it describes what the tests follow.

@@ -2,14 +2,20 @@
  * Follows the log's place from the stored LogLocation value to a file on the host: GetLogLocation
  * gives the folder with its closing backslash, GetLogFilePath creates the folder and adds
  * KRLogging.log, and KRLogger writes there. Without a usable value the folder is Logs beside the
- * host executable. Paths are the machine's Windows paths, and its drives are folders such as
- * drive_c under the test root, which is where the tests look for the files.
+ * host executable. FindLogLocation has to name the same folder as GetLogLocation while it leaves
+ * the product key and the drives as they are. Paths are the machine's Windows paths, and its
+ * drives are folders such as drive_c under the test root, which is where the tests look for the
+ * files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KRLogger/KRLogger.h"
@@ -24,7 +30,48 @@
 namespace fs = std::filesystem;
 using machine::registry::Root;
 
-using LogFolderTest = LoggingTest;
+class LogFolderTest : public LoggingTest {
+ protected:
+  using StoredValues = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Checks that FindLogLocation gives the folder and changes neither the product key nor the
+  // drives. The WOW64 question is answered as for this process, so the folder has to be the one
+  // GetLogLocation gives.
+  void expectFound(const std::u16string& folder) {
+    const auto valuesBefore = productValues();
+    const auto pathsBefore = pathsOnDrives();
+    EXPECT_EQ(FindLogLocation(testMachine_.machine().flag("process.wow64")), folder);
+    EXPECT_EQ(productValues(), valuesBefore);
+    EXPECT_EQ(pathsOnDrives(), pathsBefore);
+  }
+
+  // The bytes of the product key's values by name. No result means that the key is absent, which
+  // a lookup that creates an empty key would change.
+  std::optional<StoredValues> productValues() {
+    const auto key = machine::registry::findPath(db(), Root::LocalMachine, kProductKeyPath);
+    if (!key) return std::nullopt;
+    StoredValues stored;
+    for (const auto& value : machine::registry::values(db(), *key)) stored[value.name] = value.data;
+    return stored;
+  }
+
+  void deleteProductKey() {
+    const auto key = machine::registry::findPath(db(), Root::LocalMachine, kProductKeyPath);
+    if (key) machine::registry::deleteTree(db(), *key);
+  }
+
+  // The host paths of the files and folders on the machine's drives. The rest of the test root is
+  // left out, as the state database may change there even when it is only read.
+  std::set<std::string> pathsOnDrives() const {
+    std::set<std::string> paths;
+    for (const auto& drive : fs::directory_iterator(testMachine_.root())) {
+      if (drive.path().filename().string().rfind("drive_", 0) != 0) continue;
+      paths.insert(drive.path().string());
+      for (const auto& entry : fs::recursive_directory_iterator(drive.path())) paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+};
 
 struct LocationCase {
   const char* name;
@@ -37,11 +84,18 @@
 // Shown in test output by its name.
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
-class LogLocationValue : public LoggingTest, public ::testing::WithParamInterface<LocationCase> {};
+class LogLocationValue : public LogFolderTest, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(LogLocationValue, GivesTheFolderWithItsClosingBackslash) {
   if (GetParam().logLocation) setProductString("LogLocation", *GetParam().logLocation);
   EXPECT_EQ(GetLogLocation(), GetParam().folder);
+}
+
+TEST_P(LogLocationValue, IsFoundWithoutChangingTheMachine) {
+  // The key is deleted first, so that the case without a value has no product key either.
+  deleteProductKey();
+  if (GetParam().logLocation) setProductString("LogLocation", *GetParam().logLocation);
+  expectFound(GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LogLocationValue,
@@ -61,11 +115,32 @@
   EXPECT_EQ(GetLogFilePath(), u"C:\\Windows\\SysWOW64\\Logs\\KRLogging.log");
 }
 
+TEST_F(LogFolderTest, TheLookupNamesTheDefaultFolderBeforeAndAfterTheLogIsWritten) {
+  ASSERT_FALSE(fs::exists(defaultLogFile().parent_path()));
+  {
+    SCOPED_TRACE("before the log is written");
+    expectFound(u"C:\\Windows\\SysWOW64\\Logs\\");
+  }
+  KRLogger("Directory").Debug("written");
+  const std::string log = BannerEntry() + RegularEntry("Debug", "Directory", "written");
+  ASSERT_EQ(readDefaultLog(), log);
+  {
+    SCOPED_TRACE("after the log is written");
+    expectFound(u"C:\\Windows\\SysWOW64\\Logs\\");
+  }
+  // The paths alone would not show a log that the lookup emptied or added to.
+  EXPECT_EQ(readDefaultLog(), log);
+}
+
 TEST_F(LogFolderTest, ALogLocationRootedWithoutADriveIsOnTheCurrentDrive) {
   // Neither spelling names a drive, so the path falls to the current one, C, and both separators
   // lead to the same file.
   for (const char* location : {"\\Logs", "/Logs"}) {
+    SCOPED_TRACE(location);
     setProductString("LogLocation", location);
+    // The lookup keeps the spelling as stored; being plain ASCII, it is widened by character.
+    const std::string spelling = location;
+    expectFound(std::u16string(spelling.begin(), spelling.end()) + u"\\");
     const std::u16string file = GetLogFilePath();
     EXPECT_EQ(machine::hostFilePath(file), (testMachine_.root() / "drive_c" / "Logs" / "KRLogging.log").string())
         << location;
@@ -86,6 +161,8 @@
   // Just the last folder is created: C:\Missing does not exist, so creating Logs fails and the
   // bare file name is left.
   setProductString("LogLocation", "C:\\Missing\\Logs");
+  // The lookup names the folder that is asked for, not the place where the file ends up.
+  expectFound(u"C:\\Missing\\Logs\\");
   EXPECT_EQ(GetLogFilePath(), u"KRLogging.log");
   EXPECT_FALSE(fs::exists(testMachine_.root() / "drive_c" / "Missing"));
 
@@ -109,11 +186,14 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(full.data());
   machine::registry::setValue(testMachine_.machine().db(), key,
                               {"LogLocation", 1, std::vector<std::uint8_t>(bytes, bytes + full.size() * 2)});
-  EXPECT_EQ(GetLogLocation(), std::u16string(1023, u'x') + u"\\");
+  const std::u16string cut = std::u16string(1023, u'x') + u"\\";
+  expectFound(cut);
+  EXPECT_EQ(GetLogLocation(), cut);
 }
 
 TEST_F(LogFolderTest, LogLocationTooLongForTheBufferCountsAsAbsent) {
   setProductString("LogLocation", "D:\\" + std::string(1100, 'x'));
+  expectFound(u"C:\\Windows\\SysWOW64\\Logs\\");
   EXPECT_EQ(GetLogLocation(), u"C:\\Windows\\SysWOW64\\Logs\\");
 }
 
@@ -121,6 +201,7 @@
   setProductString("LogLocation", "");
   machine::registry::setString(testMachine_.machine().db(), Root::LocalMachine,
                                "SOFTWARE\\WOW6432Node\\Corvane\\Tallyvane", "LogLocation", "D:\\Logs32");
+  expectFound(u"C:\\Windows\\SysWOW64\\Logs\\");
   EXPECT_EQ(GetLogLocation(), u"C:\\Windows\\SysWOW64\\Logs\\");
 }
 
